When a test built on the application fixture fails, the output holds the assertion or exception text and little else. TearDown destroys the windows and closes the session log without showing either, and the temporary profile goes with the test. Make a failed test explain itself on standard output: the latest page steps and database statements run through the fixture, the main window's state, the message boxes asked, the number of shell requests, and the end of the session log. Keep the output bounded and leave passing tests silent, so a failure on a build machine can be understood without rerunning it.

The fixture already holds most of what a person needs to understand a failed test, and then discards it. TearDown goes straight to DestroyApplicationForms and CloseLog, then resets the hook, the clock, the style sheet and the template. Nothing asks whether the test has failed. The session log lies in a temporary profile that belongs to the fixture, so it disappears when the fixture object does.

This hurts most when a failure is an exception. sql, rows and scalar pass their statement to a plat::db::Query, and a failing statement throws a plat::db::Error. GoogleTest then reports the exception's text, but not which helper call was running. A test that seeds a dozen rows leaves the reader to guess which statement was refused. The page steps have the same weakness: visitEveryPage calls ten function pointers in a loop, and a pointer carries no name to put in a message.

TearDown is the right place for the report. GoogleTest runs it after a failed assertion and also after an exception it has caught in the test body, and HasFailure answers true in both cases. The report has to come before DestroyApplicationForms, because it reads Form1, and before CloseLog, because tests already read the log through logLines while it is open. A process that crashes never reaches TearDown, so this covers failures that GoogleTest itself records.

The state at the end is only half of the story, so I also want a short trail of what the fixture did. The helpers that need to record are static members, and pageSteps returns plain function pointers, so a per-object member would be out of reach for them. A list in an anonymous namespace serves both and leaves the class declaration alone. TearDown clears it whether the test failed or not, so one test's trail does not appear under the next test's name.

SCOPED_TRACE is the obvious alternative, and it would work for assertions that fail inside a helper. It does not help with exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest reports the failure. Catching in each helper, calling ADD_FAILURE and rethrowing would name the statement, but it would also break any test that expects a statement to throw. Writing down a step changes neither the result nor the exception, so it is safe for both kinds of test.

Each step is noted before it runs. If a statement throws from setSql, ExecQuery or Open, it is the last statement in the trail unless the test went on to do more. The page steps follow the same rule, with the note inside each lambda rather than in visitEveryPage. I know that the accessibility and caption-width tests walk pageSteps themselves, and this way they leave the same trail. The final return to the client page in visitEveryPage goes through the first entry of the list, which makes the same call and is recorded too.

Take scalar("SELECT QUEUE FROM STENCIL") as an example. Today that text lives only in the query, and a failure further on says nothing about it. With the trail, a failed test prints that same line among its latest steps. For a statement with the parameters 1 and Q71, the entry is the SQL text followed by [1, Q71], so a duplicate key can be recognised from the output alone.

The output needs limits, because some tests poll the database in a loop or write a long log. The trail keeps 20 steps: after 25 statements it holds numbers 6 to 25. A printed section shows at most 40 entries and states the full count, so a log of 312 lines is headed by 312 and the note that the last 40 follow. A parameter longer than 40 characters is cut and marked with dots, and a QByteArray shows only its size, because the bytes of a picture are of no use in a terminal.

For the log I pass logLines() as it stands. It leaves out the SQL monitor's lines by default, which is what I want here, since they could easily fill all 40 places and push an ERROR line out of view. The price is that the time stamps are missing from the report. I accept that, because the order of the lines usually matters more than their times, and a second parser for the same file would be one more thing to keep in step.

The window section reads only plain members of Form1: whether it is visible, PageCode, CurrentLanguage, TerminateRequested and FailedFirstRunCopies. I considered adding the current client's code, but asking for it reads the client table. After a database failure that could throw again or open a table that was waiting for its first use. A report on a failure should not add effects of its own, and the recorded statements usually show which client a test was working with.

Some tests fail before any window exists, or destroy the windows themselves. The report checks Form1 and says that there is no main window in that case. This relies on Form1 being null outside the lifetime of the windows, which is probably so, since TearDown calls DestroyApplicationForms for every test, including those that never create forms. It should still be confirmed in the routine that destroys them.

The shell requests appear as a number only. The count is enough to show that a test expecting one external call got none or two, and a test that cares about the content already inspects shellRequests itself. The texts of the message boxes come from dialogs.messages(), and entries are passed through simplified(), so a box with several lines takes one line in the report. That also collapses repeated blanks inside a printed statement, while the statement actually executed is untouched.

I write to std::cout rather than adding another failure. The test has already failed, and a second failure entry would distort the counts and bury the first message. GoogleTest's default printer writes to standard output too, so the report lands beside the failure it belongs to, and the heading repeats the suite and test name for logs in which output is interleaved. For a passing test the condition is false and nothing is printed.

To check this, I would fail one test on purpose in three ways: with an EXPECT after visitEveryPage, with a misspelt table name in rows, and before createForms. The first should end its trail with spSkinSpeedButton1Click, the second with the bad statement, and the third should report no main window. A passing test run afterwards should print no report, and a failing one run afterwards should show only its own steps. The existing tests should behave as before, because the statements, the order of the page steps and the values returned are the same.

@@ -4,7 +4,9 @@
  * destroys the forms, closes the log and restores the hook, clock, style sheet and template. The
  * helpers create and show the main window, step through its pages, switch the language and seed or
  * read the working database. sql and scalar share the data module's IBSQL1, while rows opens a
- * query of its own on the same database.
+ * query of its own on the same database. When a test has failed, TearDown first prints what the
+ * fixture did last, the main window's state, the message boxes asked, the number of shell requests
+ * and the end of the session log, since all of it is gone once the test is over.
  */
 #include "tests/support/AppFixture.h"
 
@@ -22,7 +24,103 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iostream>
+
 namespace q7test {
+
+namespace {
+
+// The limits of a failed test's report: the steps remembered, the entries shown of one section
+// and the characters shown of one statement parameter.
+constexpr qsizetype kStepsKept = 20;
+constexpr qsizetype kEntriesShown = 40;
+constexpr qsizetype kValueWidth = 40;
+
+// The latest page steps and statements of the running test, oldest first. It stands outside the
+// fixture object because the helpers that write it are static; TearDown empties it.
+QStringList recentSteps;
+
+// Called before a step runs, so that a step that throws is in the list.
+void noteStep(const QString &step)
+{
+    if (recentSteps.size() >= kStepsKept)
+        recentSteps.removeFirst();
+    recentSteps.append(step);
+}
+
+void notePage(const char *handler)
+{
+    noteStep(QStringLiteral("page step ") + QLatin1String(handler));
+}
+
+// A statement parameter as the report shows it: bytes (a photo) by their number only, long
+// texts cut.
+QString paramText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    return text.size() > kValueWidth ? text.left(kValueWidth) + QStringLiteral("...") : text;
+}
+
+// The statement, followed by its parameters in brackets when it has any.
+void noteStatement(const QString &text, const QVariantList &params)
+{
+    QStringList values;
+    for (const QVariant &p : params)
+        values.append(paramText(p));
+    noteStep(values.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, values.join(QStringLiteral(", "))));
+}
+
+// What the main window's plain members say; nothing here reads the database, which may be what
+// failed.
+QStringList windowState()
+{
+    QStringList out;
+    if (!Form1) {
+        out.append(QStringLiteral("no main window"));
+        return out;
+    }
+    out.append(Form1->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+    out.append(QStringLiteral("page code %1").arg(Form1->PageCode));
+    out.append(QStringLiteral("language \"%1\"").arg(Form1->CurrentLanguage));
+    if (Form1->TerminateRequested)
+        out.append(QStringLiteral("the end of the program was requested"));
+    const QMap<QString, QString> &failed = Form1->FailedFirstRunCopies;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        out.append(QStringLiteral("first-run copy %1 failed: %2").arg(it.key(), it.value()));
+    return out;
+}
+
+// A title with the number of entries, then the last of them, one line each.
+void printSection(const char *title, const QStringList &entries)
+{
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kEntriesShown);
+    std::cout << title << ": " << entries.size();
+    if (first > 0)
+        std::cout << ", the last " << kEntriesShown;
+    std::cout << '\n';
+    for (qsizetype i = first; i < entries.size(); ++i)
+        std::cout << "  " << entries[i].simplified().toStdString() << '\n';
+}
+
+// Standard output, where gtest prints the failure itself; no further failure is added.
+void printFailureReport(const QStringList &messages, qsizetype shellRequestCount, const QStringList &log)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "---- " << test->test_suite_name() << '.' << test->name() << " failed; its state at the end ----\n";
+    printSection("Latest fixture steps", recentSteps);
+    printSection("Main window", windowState());
+    printSection("Message boxes asked", messages);
+    std::cout << "Shell requests: " << shellRequestCount << '\n';
+    printSection("Session log", log);
+    std::cout << "----" << std::endl;
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -46,6 +144,10 @@
 
 void AppFixture::TearDown()
 {
+    // The report comes first: it reads the main window and the log as the test left them.
+    if (HasFailure())
+        printFailureReport(dialogs.messages(), shellRequests.size(), logLines());
+    recentSteps.clear();
     DestroyApplicationForms();
     CloseLog();
     plat::setShellHook({});
@@ -92,13 +194,19 @@
 
 const QList<void (*)()> &AppFixture::pageSteps()
 {
-    // The list is built once and kept for the process; the client page's step comes first.
+    // The list is built once and kept for the process; the client page's step comes first. Each
+    // step notes itself, so a test that walks the list on its own has its pages reported too.
     static const QList<void (*)()> steps = {
-        [] { Form1->spSkinSpeedButton1Click(); }, [] { Form1->spSkinSpeedButton9Click(); },
-        [] { Form1->spSkinSpeedButton3Click(); }, [] { Form1->spSkinSpeedButton4Click(); },
-        [] { Form1->spSkinSpeedButton5Click(); }, [] { Form1->spSkinSpeedButton7Click(); },
-        [] { Form1->spSkinSpeedButton8Click(); }, [] { Form1->GoToNewDiagClick(); },
-        [] { Form1->Inquireradministration1Click(); }, [] { Form1->Internetpanel1Click(); },
+        [] { notePage("spSkinSpeedButton1Click"); Form1->spSkinSpeedButton1Click(); },
+        [] { notePage("spSkinSpeedButton9Click"); Form1->spSkinSpeedButton9Click(); },
+        [] { notePage("spSkinSpeedButton3Click"); Form1->spSkinSpeedButton3Click(); },
+        [] { notePage("spSkinSpeedButton4Click"); Form1->spSkinSpeedButton4Click(); },
+        [] { notePage("spSkinSpeedButton5Click"); Form1->spSkinSpeedButton5Click(); },
+        [] { notePage("spSkinSpeedButton7Click"); Form1->spSkinSpeedButton7Click(); },
+        [] { notePage("spSkinSpeedButton8Click"); Form1->spSkinSpeedButton8Click(); },
+        [] { notePage("GoToNewDiagClick"); Form1->GoToNewDiagClick(); },
+        [] { notePage("Inquireradministration1Click"); Form1->Inquireradministration1Click(); },
+        [] { notePage("Internetpanel1Click"); Form1->Internetpanel1Click(); },
     };
     return steps;
 }
@@ -118,11 +226,12 @@
     AcceptModalDialogs accept;
     for (auto step : pageSteps())
         step();
-    Form1->spSkinSpeedButton1Click();
+    pageSteps().first()();
 }
 
 void AppFixture::sql(const QString &text, const QVariantList &params)
 {
+    noteStatement(text, params);
     DataModule1->IBSQL1->setSql(text);
     DataModule1->IBSQL1->ExecQuery(params);
     // CommitRetaining makes the rows visible to later reads while the transaction stays open.
@@ -131,6 +240,7 @@
 
 QList<QVariantList> AppFixture::rows(const QString &select, const QVariantList &params)
 {
+    noteStatement(select, params);
     // A query of its own leaves IBSQL1's statement untouched.
     plat::db::Query q;
     q.setDatabase(DataModule1->IBDatabase1);
@@ -142,6 +252,7 @@
 
 QVariant AppFixture::scalar(const QString &select, const QVariantList &params)
 {
+    noteStatement(select, params);
     plat::db::Query *q = DataModule1->IBSQL1;
     q->setSql(select);
     q->ExecQuery(params);
